SaveScreenshot writes PNG data whatever the file is called. A path ending in .jpg, .bmp or .tga therefore gets a file whose name and content disagree, which strict viewers and scripts may refuse, and there is no way to ask for a smaller lossy picture or a plain uncompressed one. The ending of the path should choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other name must still give a PNG, and failures must be reported as they are now.

SaveScreenshot reads the framebuffer into an RGB array, opens the path for binary writing and encodes with stbi_write_png_to_func. That call is the only encoder in the function, and the path plays no part in choosing it. The name is used for opening the file, and the content is a PNG in every case.

For a path such as shot.png this is right. For shot.jpg the result is a file that claims to be a JPEG but starts with the PNG signature. Tolerant viewers look at the content and open it anyway, while tools that trust the ending may reject it. The caller gets true back and has no hint that the request was only half understood.

There is also a practical need behind the other endings. A JPEG is usually much smaller than a PNG when the screen shows painted pictures, which helps when many screenshots are collected. A BMP or TGA is easy to read for a small comparison script that has no PNG decoder. The library already used here has callback writers for these three formats next to the PNG one, so no new dependency is needed.

I let the ending decide instead of adding a parameter. The signature of SaveScreenshot is declared in the header, and the path already carries the information that a user expects to count. With this rule existing calls compile as they stand, and a call with a .png name gets the same encoder with the same arguments. The declaration's comment speaks of a PNG file; that stays right for .png names and is merely incomplete for the new endings.

The alternative of calling the library's own file functions, which take a file name, is not attractive. The comment in SaveScreenshot says why: that file handling ignores failed writes, for example on a full disk. So I keep the handle that the function opens, the put callback and the checks after encoding, and I replace only the encoding call. A short write of a JPEG then sets the stream's error flag exactly as a short write of a PNG does, and ferror picks it up.

The choice of format lives in FormatFor, which makes a lower-case copy of the path and compares its end with a small table. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched. The original path still goes to fopen, so the file keeps the spelling that the caller gave. Comparing the end of the whole string also means that a dot in a folder name cannot mislead it: captures.jpg/shot does not end in .jpg and gives a PNG.

Take Menu.JPG as an example. Under the present lines the file begins with the bytes 89 50 4E 47, the start of the PNG signature. Under the new lines FormatFor compares menu.jpg with the table, returns ImageFormat::Jpeg, and the file begins with FF D8, the JPEG start marker. The file on disk is still called Menu.JPG.

A second example is shot.bmp at 1920 by 1080. Today it holds a compressed PNG. Afterwards it holds 24-bit pixels: a row takes 5,760 bytes, which is already a multiple of 4 and needs no padding, so the pixels take 6,220,800 bytes and the file 54 more for its headers. A name such as shot.webp, or one with no ending at all, matches nothing in the table and gives a PNG as it does now. I prefer that to refusing unknown endings, because refusing would make calls fail that succeed today.

JPEG needs a quality, and with no parameter to carry it I fix it at 92. As far as I know the library, it halves the resolution of the colour information at 90 and below, which would blur thin coloured letters. A game screen is full of those, so staying above that threshold matters more than the last few kilobytes. Anybody who needs exact pixels has the three lossless formats to choose from.

The encoders want the same input. All of them take three components per pixel with the top row first, which is how the array from ReadPixels is already used for the PNG. Only the PNG writer takes a row stride, so width * 3 stays with that call, and the BMP and TGA writers put the channels into their own order themselves. The Encode helper hides these small differences and turns each integer result into a bool, so written keeps its meaning for the flush and close checks that follow. Its switch names every ImageFormat and has no default, so a compiler with the usual warnings points at it if a format is added later and forgotten here.

The signature stays, and so does the reading of the pixels before the file is opened. FormatFor runs before errno is cleared, so nothing it does can leave a stray reason in the error text. The comment at the top that promises a PNG has to be reworded, since it would otherwise be false for four endings. I also include string and string_view directly, because the new helpers use both by name.

A test should save one small framebuffer under several names and look at the first bytes: 89 50 4E 47 for .png and for an unknown ending, FF D8 for .jpg and .jpeg, and 42 4D for .bmp. TGA has no signature at the start, so there the test should read the width and height from the header instead. One name in capitals and one with a dotted folder pin down the matching rule. A path that cannot be opened should still return false with a .jpg name, which shows that the failure handling does not depend on the format.

@@ -4,7 +4,7 @@
  * draw. Upload has to run before Draw, since a batch names its page by index into textures_ and is
  * skipped when that texture does not exist. Everything here that talks to GL needs a current
  * context, construction and destruction included. Screenshots read the framebuffer back and write
- * it as a PNG.
+ * it as a PNG, or as a JPEG, BMP or TGA when the file name ends that way.
  */
 #include "platform/backend/shared/GlRenderer.h"
 
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -62,6 +64,26 @@
 }
 )";
 
+// The picture formats that a screenshot can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+struct ImageEnding {
+    std::string_view text;  // lower case, with the dot
+    ImageFormat format;
+};
+
+// The file name endings that ask for something other than a PNG.
+constexpr ImageEnding kImageEndings[] = {
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+    {".tga", ImageFormat::Tga},
+};
+
+// Out of 100. At 90 and below the encoder may halve the resolution of the colours, which blurs
+// thin coloured letters.
+constexpr int kJpegQuality = 92;
+
 // Returns 0 on failure, a name GL never gives to a shader.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -77,6 +99,41 @@
         return 0;
     }
     return s;
+}
+
+// The format that the path's ending asks for, in upper or lower case; a PNG for any other name.
+ImageFormat FormatFor(const std::string& path) {
+    std::string lower = path;
+    // Only A to Z are folded, so the bytes of UTF-8 names stay as they are and the locale has no
+    // say.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The end of the whole path is compared, so a dot in a folder's name does not count.
+    for (const ImageEnding& ending : kImageEndings)
+        if (lower.ends_with(ending.text)) return ending.format;
+    return ImageFormat::Png;
+}
+
+// Encodes tightly packed RGB, top row first, and hands the bytes to put together with target.
+// False when the encoder gives up; whether the bytes arrived is for the caller to check.
+bool Encode(ImageFormat format, stbi_write_func* put, void* target, int width, int height, const unsigned char* rgb) {
+    int done = 0;
+    switch (format) {
+        case ImageFormat::Png:
+            // The one writer that takes the length of a row in bytes.
+            done = stbi_write_png_to_func(put, target, width, height, 3, rgb, width * 3);
+            break;
+        case ImageFormat::Jpeg:
+            done = stbi_write_jpg_to_func(put, target, width, height, 3, rgb, kJpegQuality);
+            break;
+        case ImageFormat::Bmp:
+            done = stbi_write_bmp_to_func(put, target, width, height, 3, rgb);
+            break;
+        case ImageFormat::Tga:
+            done = stbi_write_tga_to_func(put, target, width, height, 3, rgb);
+            break;
+    }
+    return done != 0;
 }
 
 }  // namespace
@@ -298,8 +355,10 @@
     return rgb;
 }
 
+// The path's ending picks the format: .jpg, .jpeg, .bmp or .tga, and a PNG for everything else.
 bool GlRenderer::SaveScreenshot(const std::string& path, int width, int height) {
     std::vector<unsigned char> rgb = ReadPixels(width, height);
+    const ImageFormat format = FormatFor(path);
     // The writer's own file handling ignores failed writes (a full disk): write through our
     // handle and check every step, closing included.
     errno = 0;
@@ -311,7 +370,7 @@
         auto put = [](void* f, void* data, int size) {
             std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(f));
         };
-        written = stbi_write_png_to_func(put, file, width, height, 3, rgb.data(), width * 3) != 0;
+        written = Encode(format, put, file, width, height, rgb.data());
         // The flush comes first in the condition so that it runs even when encoding failed.
         written = std::fflush(file) == 0 && !std::ferror(file) && written;
         // fclose likewise stands before written, so the handle is closed on every path.
